When a picture check in the lookback tests fails, the output says little about what was on the screen. A comparison of two screens reports only false, a wrong button colour appears as two decimal numbers, a page-turning step is known by its index alone, and a screenshot that cannot be read passes silently as an empty picture. Please make these failures explain themselves: where and how much two pictures differ, which colours were found and expected, which step it was, and which character cells of the oversized page were drawn. What passes today must still pass.

The weak point is SameIn. It walks the rectangle, returns false at the first pair of pixels that differ, and discards the coordinates and both colours as it does so. SameScreen passes that bool on. EXPECT_TRUE can then print only the expression and the word false, which is the same output for one stray pixel and for a completely wrong page.

These two functions carry most of the meaning of the tests. They say that a page reappears as it was shown, that the highlight leaves nothing behind, and that nothing is drawn beyond the window. The causes behind such failures look very different: a button not restored is a small block at the right edge, while text in the wrong colour is scattered over the page. The position and extent of the difference are therefore the first things I want to see.

I let SameIn return testing::AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool and prints the attached message on failure, so each existing call improves without being touched. The alternative of streaming details at every call would repeat the pixel search in many places, and the caller does not know the coordinates anyway.

To describe the extent, SameIn has to look at the whole rectangle instead of stopping at the first mismatch. It counts the differing pixels and keeps their bounding box and the first pair of colours. A successful comparison already reads every pixel today, so passing tests do the same pixel reads as before. Only a failing comparison costs more, and the pictures are small.

Take a call with the rectangle 0, 0, 159, 119 and two pictures that differ only at (10, 20) and (12, 21). Today the function returns false at (10, 20) and says nothing more. With the new code the message says that 2 of 19200 pixels differ, all within (10, 20)-(12, 21), and it gives both colours at (10, 20). The bounding box starts inverted, so the first mismatch sets all four sides, and it is printed only when at least one pixel differs.

Single pixels have a similar problem. The button checks use EXPECT_EQ on two uint32_t values, which are printed in decimal. If the up button were highlighted when the lookback opens, the output would show 16711680 and 65280 followed by the step index 0. The reader would have to convert both numbers to hexadecimal and then look up which button picture each one belongs to.

ShowsColour makes that comparison and names both sides. For the same fault it says that pixel (153, 3) is 0xFF0000 (up on), expected 0x00FF00 (up off). The names come from NamedColour, which recognises the four solid button colours and leaves any other colour as plain hexadecimal. The comparison itself stays on the raw values, so the strictness of the check does not depend on the text.

I keep the name lookup inside the formatting helper instead of giving each check its own wording. SameIn uses it too, so a whole-picture mismatch whose first differing pixel lies on a button also says which button picture was there. A text or background pixel that happened to have one of these colours would be labelled as a button, but the hexadecimal value stands beside the label, so the message is still correct about the colour.

FromPng hides a different failure. When ReadPng fails it returns a Surface without a picture, and PixelAt is documented to give 0 outside the picture. The checks that follow would then complain about black pixels, although the real fault is a missing or unreadable file. I report that with ADD_FAILURE and the path, and still return the empty surface so that the function keeps its shape.

That report does not make a good run fail. The screenshots read in the page-turning test must show the up colour or equal a captured screen, and an empty picture gives 0 for the pixel that has to be kUpOn. The other use, in the test with only the current page, compares against a captured screen as well, and that screen probably has a blue background, so an unreadable file should already fail there today. The new failure only states the cause before the symptoms.

In the steps table, each entry has a trailing comment that explains it, but the failure prints only i. I give each Step a name and set it with SCOPED_TRACE at the top of the loop body, so every check in the iteration carries both the number and the name. This replaces the repeated streaming of i. The expected page, buttons and voice stay as they are, and the parts of the comments that explain why a button is absent or highlighted remain as comments.

The three pixel checks in that loop sit at different heights of the same column. I label them as the up button, the down button and the space between the buttons, because y values of 3, 115 and 60 are not self-explanatory. The three screenshot checks after the loop get a similar label for where the pointer was.

The last test compares grids held as vectors of strings. The library prints such a vector as one long brace list, which makes it hard to see which row of cells is wrong. Joining the rows with line feeds before comparing lets it add a line-by-line diff. The rows consist only of '#' and '.', so two joined texts are equal exactly when the two vectors are equal, including their number of rows, and the check loses nothing.

None of this needs a test of its own, since it changes only what a failure prints, apart from the explicit failure for an unreadable screenshot. What has to be preserved is the set of conditions: the same rectangles, the same points and the same expected colours and pages. SameIn and SameScreen keep their names and parameters, and an AssertionResult works where these tests pass a bool to EXPECT_TRUE. The only extra headers are algorithm for std::min and std::max, and cstdio for std::snprintf.

@@ -4,6 +4,8 @@
 // current page back afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
   Surface screen;
   std::string voice; // the interface sound started since the previous wait
 };
+
+// A colour for failure messages: 0xRRGGBB, with the button picture it belongs to, if any.
+std::string NamedColour(uint32_t rgb) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", unsigned(rgb));
+  const struct {
+    uint32_t colour;
+    const char* name;
+  } buttons[] = {{kUpOn, "up on"}, {kUpOff, "up off"}, {kDownOn, "down on"}, {kDownOff, "down off"}};
+  for (const auto& button : buttons)
+    if (rgb == button.colour) return std::string(hex) + " (" + button.name + ")";
+  return hex;
+}
 
 void WriteButton(GameFolder& game, const char* name, uint32_t colour, int width, int height) {
   Surface s;
@@ -73,18 +88,47 @@
   std::string shot(const std::string& name) { return out.path() + name; }
 };
 
-bool SameIn(const Surface& a, const Surface& b, int x1, int y1, int x2, int y2) {
+// Whether the pictures agree in the inclusive rectangle; a failure tells how
+// many pixels differ, the box around them and the colours of the first one.
+testing::AssertionResult SameIn(const Surface& a, const Surface& b, int x1, int y1, int x2, int y2) {
+  int differing = 0;
+  int left = x2, top = y2, right = x1, bottom = y1;
+  std::string first;
   for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      if (PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
-  return true;
-}
-bool SameScreen(const Surface& a, const Surface& b) { return SameIn(a, b, 0, 0, kWidth - 1, kHeight - 1); }
+    for (int x = x1; x <= x2; ++x) {
+      const uint32_t inA = PixelAt(a, x, y), inB = PixelAt(b, x, y);
+      if (inA == inB) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + NamedColour(inA) +
+                " in the first picture, " + NamedColour(inB) + " in the second";
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << (x2 - x1 + 1) * (y2 - y1 + 1)
+                                     << " pixels differ, all within (" << left << ", " << top << ")-("
+                                     << right << ", " << bottom << "); the first at " << first;
+}
+testing::AssertionResult SameScreen(const Surface& a, const Surface& b) {
+  return SameIn(a, b, 0, 0, kWidth - 1, kHeight - 1);
+}
+
+testing::AssertionResult ShowsColour(const Surface& s, int x, int y, uint32_t expected) {
+  const uint32_t found = PixelAt(s, x, y);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << NamedColour(found)
+                                     << ", expected " << NamedColour(expected);
+}
 
 Surface FromPng(const std::string& path) {
   RgbImage image;
   Surface s;
-  if (!ReadPng(path, image)) return s;
+  if (!ReadPng(path, image)) {
+    ADD_FAILURE() << "cannot read the screenshot " << path;
+    return s;
+  }
   CreateSurface(s, image.width, image.height);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
@@ -127,36 +171,44 @@
   const Surface& current = r.waits[3].screen;
 
   struct Step {
+    const char* name;
     const Surface* page;
     Button up, down;
     bool voice;
   };
   const Step steps[] = {
-      {&pageC, Button::Off, Button::None, false}, // opened: page 1, the pointer in the middle third
-      {&pageB, Button::On, Button::Off, true},    // up clicked: the pointer stays in the up zone
-      {&pageC, Button::Off, Button::None, true},  // down clicked: page 1 has no down zone
-      {&pageB, Button::Off, Button::On, true},    // wheel away: older
-      {&pageA, Button::None, Button::On, true},   // the oldest page has no up button
-      {&pageA, Button::None, Button::On, true},   // wheel away on the oldest: the same page again
+      // Page 1, the pointer in the middle third.
+      {"opened", &pageC, Button::Off, Button::None, false},
+      // The pointer stays in the up zone.
+      {"up zone clicked", &pageB, Button::On, Button::Off, true},
+      // Page 1 has no down zone.
+      {"down zone clicked", &pageC, Button::Off, Button::None, true},
+      {"wheel away to the older page", &pageB, Button::Off, Button::On, true},
+      // The oldest page has no up button.
+      {"wheel away to the oldest page", &pageA, Button::None, Button::On, true},
+      // The same page again.
+      {"wheel away on the oldest page", &pageA, Button::None, Button::On, true},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + step.name);
     const Seen& seen = r.waits[4 + i];
     // The page's text as it was shown, in the lookback colour (white here).
-    EXPECT_TRUE(SameIn(seen.screen, *step.page, 0, 0, 140, kHeight - 1)) << i;
-    EXPECT_EQ(seen.voice, step.voice ? "turn.wav" : "") << i;
+    EXPECT_TRUE(SameIn(seen.screen, *step.page, 0, 0, 140, kHeight - 1));
+    EXPECT_EQ(seen.voice, step.voice ? "turn.wav" : "");
     const uint32_t upColour[] = {PixelAt(pageA, kButtonX, kUpY), kUpOff, kUpOn};
     const uint32_t downColour[] = {PixelAt(pageA, kButtonX, kDownY), kDownOff, kDownOn};
-    EXPECT_EQ(PixelAt(seen.screen, kButtonX, kUpY), upColour[int(step.up)]) << i;
-    EXPECT_EQ(PixelAt(seen.screen, kButtonX, kDownY), downColour[int(step.down)]) << i;
-    EXPECT_EQ(PixelAt(seen.screen, kButtonX, 60), PixelAt(pageA, kButtonX, 60)) << i;
+    EXPECT_TRUE(ShowsColour(seen.screen, kButtonX, kUpY, upColour[int(step.up)])) << "up button";
+    EXPECT_TRUE(ShowsColour(seen.screen, kButtonX, kDownY, downColour[int(step.down)])) << "down button";
+    EXPECT_TRUE(ShowsColour(seen.screen, kButtonX, 60, PixelAt(pageA, kButtonX, 60)))
+        << "between the buttons";
   }
   // Moving into the up zone highlights its button; moving out restores
   // exactly what was under it.
   const Surface upShot = FromPng(up), backShot = FromPng(back);
-  EXPECT_EQ(PixelAt(upShot, kButtonX, kUpY), kUpOn);
-  EXPECT_TRUE(SameIn(upShot, r.waits[4].screen, 0, 10, kWidth - 1, kHeight - 1));
-  EXPECT_TRUE(SameScreen(backShot, r.waits[4].screen));
+  EXPECT_TRUE(ShowsColour(upShot, kButtonX, kUpY, kUpOn)) << "pointer in the up zone";
+  EXPECT_TRUE(SameIn(upShot, r.waits[4].screen, 0, 10, kWidth - 1, kHeight - 1)) << "pointer in the up zone";
+  EXPECT_TRUE(SameScreen(backShot, r.waits[4].screen)) << "pointer back in the middle third";
   // Left: the current page is back from the text layer, no voice, and the click wait went on.
   EXPECT_EQ(r.e().window.endReason, EndReason::End);
   EXPECT_TRUE(SameScreen(r.screen->platform.window(), current));
@@ -315,9 +367,16 @@
                                          empty,         empty,         empty, empty};
   const std::vector<std::string> full = {"######.....", "######.....", "######.....", "######.....",
                                          empty,         empty,         empty,         empty};
-  EXPECT_EQ(seen[0], lone);
-  EXPECT_EQ(seen[1], half);
-  EXPECT_EQ(seen[2], full);
+  // Compared as text with a line for each row of cells, so that a failure shows which rows differ.
+  const auto drawn = [](const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows)
+      text += row + "\n";
+    return text;
+  };
+  EXPECT_EQ(drawn(seen[0]), drawn(lone)) << "the page that ends in a lone C";
+  EXPECT_EQ(drawn(seen[1]), drawn(half)) << "the page that ends in half a character";
+  EXPECT_EQ(drawn(seen[2]), drawn(full)) << "the page larger than the window";
   // Nothing beyond the window and the two pixels at its edge.
   EXPECT_TRUE(SameIn(e.screen.display, before, 102, 0, kWidth - 1, kHeight - 1));
   EXPECT_TRUE(SameIn(e.screen.display, before, 0, 62, kWidth - 1, kHeight - 1));
